A turn of the volume knob can outlive its mouse press. If the button's release never reaches the volume panel, for example because the panel closes while the button is still held, the drag stays on. A later pointer move with no button held, or a press on one of the four tabs followed by a move, can then change a volume that nobody is turning. During a live set that is an audible fault. Such a leftover drag should end at the first move without a button or the first press on a tab. Normal drags, with any mouse button, must keep working as they do now.

The knob, its cap and the level label all turn the same volume, and they share one piece of state on the window, `bVolumeDrag`, which is 1 while a drag is on. As `Volumes.h` describes it, each mouse move with the drag on is one step, however far the pointer went, except on the master volume, which moves one step a pixel. The lambdas in `Wire` pass every move straight to `picVolume_MouseMove` or `lblPlaylistInfo_MouseMove`, whatever the button argument `b` says. Nothing at this point compares the flag with the buttons that are actually down.

That is safe as long as every press is followed by its release. A release can get lost, though. If the panel is hidden while the button is held, Qt has no visible widget to deliver the release to, so the `MouseUp` lambda does not run and the flag probably stays at 1. The next move that reaches the panel then looks like part of a drag that ended long ago. How often this happens depends partly on whether the controls receive moves without a button, which still has to be checked in their constructors. The wiring should be right either way.

The button argument is enough to recognise the first case. The pitch and crossfader handlers are documented as following a left drag, so for a move `b` most likely carries the buttons held at that moment. The level label drags with any button, so I must not test for the left one. Only `b == 0` proves that no drag can be in progress. I clear the flag then and still forward the move, so the handler sees it as an ordinary move outside a drag.

The tabs need a second rule, because a move after a press on a tab does carry a button. Suppose the flag is left at 1, and the DJ presses label 7 and slides the pointer a little. The moves arrive with `b` at 1, so the first rule does not apply. A press can only reach a tab if no other control holds the pointer, since Qt keeps sending mouse events to the widget where the press began until all buttons are up. A drag that is still on when a tab is pressed is therefore always a leftover, and I clear it before forwarding the press. Label 6 is excluded because its own press is what starts a drag.

Take the flag left at 1 and a move on the knob with the arguments 0, 0, 300, 600. At present `picVolume_MouseMove` receives it with the flag still at 1, which by the documented rule is one volume step on any volume but the master, and each further move is another. With the new wiring the flag is 0 before the handler runs, so there should be no step. For a real drag with the right button, `b` is 2, the flag stays at 1 and the handler gets the same arguments as today.

I considered ending the drag by calling `picVolume_MouseUp` with invented arguments. That handler may do more than clear the flag, and a made-up release position is a poor input for it. Clearing the flag when the panel closes is another option, but the panel can probably be closed from several places, and each of them would have to remember it. The wiring is where all pointer events of the panel pass through, so two small checks here cover the knob, the cap, the level label and the tabs together.

I leave `lngVolumeDragY` alone, because it only matters while a drag is on and the next press presumably sets it again. The `MouseUp` lambdas stay as they are, since a release that does arrive needs no help. The opening comment of the file gains a sentence about the leftover drag, because the wiring now does slightly more than bind events.

A test should set `bVolumeDrag` to 1, send a move with button 0 to each of `picVolume` 0 and 1 and to label 6, and expect the flag to be 0 and the volume unchanged. It should do the same with a press on each of labels 7 to 10. As a counterpart, a move with button 1 or 2 on the knob during a drag must leave the flag at 1, so that the cleanup cannot cut off a real turn of the knob.

@@ -3,7 +3,8 @@
  * tracks and the crossfader their track pictures. It builds the volume panel out of existing
  * picture boxes and labels, then binds their pointer events to the mixer's handlers.
  * BuildVolumePanel loads picVolume elements 0 and 1, which Wire then binds, so the panel is built
- * first.
+ * first. The bindings also end a volume drag whose release never arrived, so that a later move or a
+ * press on a tab does not go on turning the knob.
  */
 #include "player/mixer/MixerFace.h"
 
@@ -66,6 +67,18 @@
   }
 }
 
+// Ends a volume drag that has lost its release. The knob, its cap and the level label share the one
+// flag, and the release is lost when, say, the panel closes while the button is still held.
+void EndVolumeDrag(frmPlayer& frm) {
+  frm.bVolumeDrag = 0;
+}
+
+// Called for every move over the panel's controls, with the buttons held during it. A drag may use
+// any button, so only a move with none held shows that the drag is over.
+void EndDragWithoutButton(frmPlayer& frm, int buttons) {
+  if (buttons == 0) EndVolumeDrag(frm);
+}
+
 void Wire(frmPlayer& frm) {
   for (int deck : {0, 1}) {
     controls::PictureBox& track = frm.picPitch(deck);
@@ -79,7 +92,10 @@
   for (int i : {0, 1}) {
     controls::PictureBox& box = frm.picVolume(i);
     box.MouseDown = [&frm, i](int b, int s, float x, float y) { picVolume_MouseDown(frm, i, b, s, x, y); };
-    box.MouseMove = [&frm, i](int b, int s, float x, float y) { picVolume_MouseMove(frm, i, b, s, x, y); };
+    box.MouseMove = [&frm, i](int b, int s, float x, float y) {
+      EndDragWithoutButton(frm, b);
+      picVolume_MouseMove(frm, i, b, s, x, y);
+    };
     box.MouseUp = [&frm, i](int b, int s, float x, float y) { picVolume_MouseUp(frm, i, b, s, x, y); };
   }
   // Labels 4 and 5 get click, press and release but no move handler; labels 6 to 10 below also get
@@ -93,8 +109,16 @@
   for (int i = 6; i <= 10; ++i) {
     controls::Label& label = frm.lblPlaylistInfo()(i);
     label.Click = [&frm, i] { lblPlaylistInfo_Click(frm, i); };
-    label.MouseDown = [&frm, i](int b, int s, float x, float y) { lblPlaylistInfo_MouseDown(frm, i, b, s, x, y); };
-    label.MouseMove = [&frm, i](int b, int s, float x, float y) { lblPlaylistInfo_MouseMove(frm, i, b, s, x, y); };
+    label.MouseDown = [&frm, i](int b, int s, float x, float y) {
+      // Label 6 starts a drag of its own. The tabs do not, and a press reaches them only when no
+      // other control holds the pointer, so a drag still on here is a leftover.
+      if (i != 6) EndVolumeDrag(frm);
+      lblPlaylistInfo_MouseDown(frm, i, b, s, x, y);
+    };
+    label.MouseMove = [&frm, i](int b, int s, float x, float y) {
+      EndDragWithoutButton(frm, b);
+      lblPlaylistInfo_MouseMove(frm, i, b, s, x, y);
+    };
     label.MouseUp = [&frm, i](int b, int s, float x, float y) { lblPlaylistInfo_MouseUp(frm, i, b, s, x, y); };
   }
 }
